A hand-edited liveness file can load into a state that recording never produces. It may hold several peaks for one window label, in which case whichever unexpired one stands first is shown, even when a later one has more bytes. A negative watch time hides newly watched time until the total climbs back above zero, and a negative trigger count is displayed as it is, for example "-3 times". Loading should leave one sensible peak per label and no negative totals, and a negative count should read "never triggered". Files the program writes itself must load unchanged.

The state in LivenessStats has an invariant that the header spells out: recentPeaks holds at most one entry per window label. record maintains it by looking for an existing entry with the same label before it adds one. fromJson does not. It appends each peak that the reader accepts straight to stats.recentPeaks, and its closing comment says openly that loaded peaks are neither pruned nor merged by label.

This matters because peak relies on the invariant without checking it. It walks recentPeaks and returns the first candidate whose label matches and which has not expired. With two entries for a label, the answer depends on the order in the file and not on the byte counts. record has the same dependence, since its find_if also stops at the first entry with the label.

Take a file with two "1min" peaks: app "A" with 100 bytes at time 0, then app "B" with 500 bytes at time 60. Today peak("1min", Date(60)) returns "A" with 100 bytes, although "B" moved five times as much. Once loading merges the two, recentPeaks holds only "B" with 500 bytes and peak returns that.

The two counters have a related weakness. fromJson copies totalTollwardedSeconds and triggerCount as they stand in the file, including negative values. tollwardedDurationText already clamps below at zero, so a negative total looks harmless on screen, but the stored number stays negative and new watch time only pays off the debt. With a total of -7200 and 125 seconds watched afterwards in short gaps, the sum is -7075 and the text is still "0m". If loading raises the total to zero first, the same 125 seconds give "2m". A count of -3 is worse, because triggerSummary only tests for equality with zero and returns "-3 times".

I want to repair this in fromJson, since that is where outside data enters, and not in peak. Making peak search for the largest match would fix the display, but the duplicates would stay in the list, record would still compare a new sample with the first entry only, and the next save would write them all back. Rejecting such a file is also wrong: rejection throws away the whole history, including the watch time, for a problem that can be resolved sensibly.

The merge rule needs care, because simply keeping the most bytes can lose a live peak. Suppose the "1h" label has 900 bytes at time 0 and 200 bytes at time 700000. The lifetime is 604800 seconds, so when the second sample was taken the first had already expired, and peak asked at 700000 correctly returns the 200-byte entry today. Keeping the 900-byte entry would leave the label with a peak that nobody is ever shown.

fromJson has no current time, and I do not want to give it one: its signature is fixed by the header, and reading the clock there would make decoding depend on when it runs. The newest peak of the same label is a good substitute. I drop the entries that have expired relative to that newest date, then keep the one with the most bytes among the rest. In the 900 and 200 example the cut-off is 95200, so the 200-byte entry stays. On equal bytes the earlier date wins, in line with record, where only strictly more bytes replace a peak.

There is one consequence to accept. If the larger entry is within the lifetime of the newest one, it wins, and once it expires the smaller one is no longer there to take its place. Today the smaller entry would then surface. Recording both samples in order of time has the same effect, because the smaller one is never stored beside the larger, so this matches how the list is meant to behave.

Merging needs two passes over the loaded peaks, because the newest date of a label is only known after all of them have been read. A std::map keyed by label holds that date and the index of the kept entry. This avoids a linear search of the result for every loaded peak, which would become quadratic for a file with very many labels. The result keeps the position of a label's first unexpired entry, so a list without duplicates comes back in exactly its old order.

That last property is essential. The fuzzer decodes a document, dumps it and decodes it again, and requires both results to be equal. After one merge each label has a single peak, and a single peak can never be expired relative to its own date, so a second merge changes nothing. Likewise, raising a negative number to zero is stable when repeated. For the same reason a file that the program wrote itself goes through without any difference.

Expiry is now needed in three places: record, peak and the merge. At present record and peak each compute their own cut-off date and compare against it. I move that into one isExpired function, so the boundary is defined once: a peak exactly peakLifetimeSeconds old still counts. Both existing comparisons use a strict less-than against the same shifted date, so their results do not change. Reading one peak also moves into a function of its own, which leaves the loop in fromJson with little more than collecting peaks. One bad peak still rejects the whole decode.

The clamp in tollwardedDurationText has to stay. A hand-edited total may still be enormous, and totalTollwardedSeconds is a public field that code can set directly. Its comment does need correcting, because a negative total no longer comes through from a file. For the same reason triggerSummary treats any count that is not positive as "never triggered", so the two texts handle a negative public field consistently.

I leave lone peaks alone however old they are. Without the current time fromJson cannot tell whether such a peak is expired, and peak and record both judge its age against a real time later. Dropping old peaks relative to the newest one of a different label would also be possible, but it would alter files with no duplicates at all, which I want to avoid. The closing comment in fromJson should state this instead of the old claim that nothing is merged.

Tests should pin down the two-entry example in both file orders, expecting the 500-byte peak each time, and the expired case, expecting the 200-byte one. An equal-bytes pair should keep the earlier date. A document with a total of -7200 and a count of -3 should decode to zeros and read "0m" and "never triggered", and a list with distinct labels should keep its order. A duplicate that lacks a key should still make decode return nothing.

@@ -2,17 +2,87 @@
  * Keeps running statistics for the liveness file: totalTollwardedSeconds, the trigger count and
  * last trigger time, and the largest recent app traffic for each window label. Peaks expire after
  * peakLifetimeSeconds: record prunes them relative to its own time, and peak filters them by the
- * time it is asked. toJson and fromJson carry the fields through Json, decode parses text first,
- * and load and save go through Persistence under livenessFile.
+ * time it is asked. toJson and fromJson carry the fields through Json, and fromJson also brings
+ * hand-edited contents back to what recording keeps: one peak per window label, and no negative
+ * watch time or trigger count. decode parses text first, and load and save go through Persistence
+ * under livenessFile.
  */
 #include "TollwardCore/Sampling/LivenessStats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "TollwardCore/Foundation/Numeric.hpp"
 
 namespace tollward {
+
+namespace {
+
+using Peak = LivenessStats::Peak;
+
+// A peak exactly peakLifetimeSeconds old still counts; only an older one has expired.
+bool isExpired(const Peak& peak, Date now) {
+    return peak.at < now.adding(-LivenessStats::peakLifetimeSeconds);
+}
+
+// Absent when the reader rejects any key of the item.
+std::optional<Peak> readPeak(const Json::Value& item) {
+    Json::ObjectReader reader(item);
+    auto app = reader.requiredString("app");
+    const auto bytes = reader.requiredUInt64("bytes");
+    auto windowLabel = reader.requiredString("windowLabel");
+    const auto at = reader.requiredDouble("at");
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return Peak{std::move(*app), *bytes, std::move(*windowLabel), Date(*at)};
+}
+
+// More bytes win, and on equal bytes the earlier peak does.
+bool outranks(const Peak& challenger, const Peak& holder) {
+    if (challenger.bytes != holder.bytes) {
+        return challenger.bytes > holder.bytes;
+    }
+    return challenger.at < holder.at;
+}
+
+// The newest date among a label's loaded peaks, and where its kept peak stands in the result.
+struct LabelState {
+    Date newest;
+    std::optional<std::size_t> keptIndex;
+};
+
+// Keeps one peak per window label: the highest-ranking of those that had not expired when the
+// label's newest peak was taken. Labels stay in file order, so a list without duplicates comes
+// back unchanged.
+std::vector<Peak> onePeakPerLabel(std::vector<Peak> loaded) {
+    std::map<std::string, LabelState> labels;
+    for (const auto& peak : loaded) {
+        LabelState& label =
+            labels.try_emplace(peak.windowLabel, LabelState{peak.at, std::nullopt}).first->second;
+        label.newest = std::max(label.newest, peak.at);
+    }
+    std::vector<Peak> kept;
+    kept.reserve(labels.size());
+    for (auto& peak : loaded) {
+        LabelState& label = labels.at(peak.windowLabel);
+        if (isExpired(peak, label.newest)) {
+            continue;
+        }
+        if (!label.keptIndex) {
+            label.keptIndex = kept.size();
+            kept.push_back(std::move(peak));
+        } else if (outranks(peak, kept[*label.keptIndex])) {
+            kept[*label.keptIndex] = std::move(peak);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 void LivenessStats::addTollwarded(double seconds) {
     // Gaps that are not positive, and gaps of longestCountedGapSeconds or more, add nothing. A
@@ -35,10 +105,9 @@
     if (bytes == 0) {
         return;
     }
-    const Date oldestKept = at.adding(-peakLifetimeSeconds);
     // Pruning runs before the lookup, so an expired peak for this label is replaced by the new
     // sample whatever its size.
-    std::erase_if(recentPeaks, [&](const Peak& peak) { return peak.at < oldestKept; });
+    std::erase_if(recentPeaks, [&](const Peak& peak) { return isExpired(peak, at); });
     const auto existing = std::find_if(recentPeaks.begin(), recentPeaks.end(),
                                        [&](const Peak& p) { return p.windowLabel == windowLabel; });
     // At most one peak is kept per window label, and it is replaced only by strictly more bytes. A
@@ -52,11 +121,10 @@
 
 std::optional<LivenessStats::Peak> LivenessStats::peak(std::string_view windowLabel,
                                                        Date now) const {
-    const Date oldestShown = now.adding(-peakLifetimeSeconds);
     for (const auto& candidate : recentPeaks) {
         // This method is const, so expired peaks still in the list are skipped rather than
         // removed. A peak exactly at the cut-off is still shown.
-        if (candidate.windowLabel == windowLabel && !(candidate.at < oldestShown)) {
+        if (candidate.windowLabel == windowLabel && !isExpired(candidate, now)) {
             return candidate;
         }
     }
@@ -64,7 +132,8 @@
 }
 
 std::string LivenessStats::tollwardedDurationText() const {
-    // Negative, non-finite or huge watch times only come from hand-edited files.
+    // fromJson raises a negative total to zero, but a hand-edited file may still hold a huge one,
+    // and the field itself is public, so the value is clamped here as well.
     const std::int64_t t = std::max<std::int64_t>(0, Numeric::clampToInt64(totalTollwardedSeconds));
     // Worked values: 125 s gives "2m", 3725 s gives "1h 2m", and 90061 s gives "1d 1h". Remainders
     // are truncated, never rounded.
@@ -78,7 +147,8 @@
 }
 
 std::string LivenessStats::triggerSummary() const {
-    if (triggerCount == 0) {
+    // As with the watch time, a negative count set on the public field reads as none.
+    if (triggerCount <= 0) {
         return "never triggered";
     }
     return std::to_string(triggerCount) + " times";
@@ -108,28 +178,30 @@
 std::optional<LivenessStats> LivenessStats::fromJson(const Json::Value& value) {
     Json::ObjectReader reader(value);
     LivenessStats stats;
-    stats.totalTollwardedSeconds = reader.optionalDouble("totalTollwardedSeconds").value_or(0.0);
+    // The program never writes a negative total or count. Kept as it is, one would swallow what is
+    // added later until it climbed back above zero.
+    stats.totalTollwardedSeconds =
+        std::max(0.0, reader.optionalDouble("totalTollwardedSeconds").value_or(0.0));
     if (const Json::Value* peaks = reader.optionalArray("recentPeaks")) {
+        std::vector<Peak> loaded;
+        loaded.reserve(peaks->size());
         for (const auto& item : *peaks) {
-            Json::ObjectReader peakReader(item);
-            auto app = peakReader.requiredString("app");
-            const auto bytes = peakReader.requiredUInt64("bytes");
-            auto windowLabel = peakReader.requiredString("windowLabel");
-            const auto at = peakReader.requiredDouble("at");
+            auto peak = readPeak(item);
             // A single peak that the reader rejects discards the whole decode, not just that peak.
-            if (!peakReader.ok()) {
+            if (!peak) {
                 return std::nullopt;
             }
-            stats.recentPeaks.push_back(
-                Peak{std::move(*app), *bytes, std::move(*windowLabel), Date(*at)});
-        }
-    }
-    stats.triggerCount = reader.optionalInt64("triggerCount").value_or(0);
+            loaded.push_back(std::move(*peak));
+        }
+        stats.recentPeaks = onePeakPerLabel(std::move(loaded));
+    }
+    stats.triggerCount =
+        std::max<std::int64_t>(0, reader.optionalInt64("triggerCount").value_or(0));
     if (const auto at = reader.optionalDouble("lastTriggerAt")) {
         stats.lastTriggerAt = Date(*at);
     }
-    // This final check covers the optional top-level fields. Loaded peaks are neither pruned nor
-    // merged by label here.
+    // This final check covers the optional top-level fields. Loading knows no current time, so a
+    // label's only peak stays however old it is; peak and record judge its age later.
     if (!reader.ok()) {
         return std::nullopt;
     }
